The rules for where a line begins and where it ends are each spelled out twice in the tokenizer: NextToken and TakeLineInPlace both work out the line start, and TakeLineInPlace and QuoteBeforeLineEnd both walk to the line's end. State each rule once, so that these functions cannot drift apart. Tokens, reported line starts and quote answers must stay exactly as they are.

NextToken and TakeLineInPlace set startsLine_ with the same expression, one on p and the other on token: the place is start_ itself, or the character before it is a line break. TakeLineInPlace and QuoteBeforeLineEnd also share a walk that goes on until AtEnd or IsLineBreakChar stops it. The second walk has one more stop, the double quote, and its loop has three separate exits. Nothing is wrong with the answers today. The weakness is that a change to what counts as a line has to be repeated by hand in functions that must agree.

I put both rules into small functions in the unnamed namespace. IsAtLineStart takes the place and the start of the text. FindInLine takes a place, the end of the text and a wanted character, and it stops at that character, at a line break, at a zero or at the end. Private members would read a little shorter, but they would have to be declared in the class, and this cleanup does not need to touch the interface. The price is that FindInLine tests for the end of the text itself, because AtEnd is private to Tokenizer. IsLineBreakChar is public and static, so the definition of a break stays where it is.

A plain search for the line's end, followed by a second search for the quote, would also remove the duplication. However, it would always walk the whole line, whereas QuoteBeforeLineEnd now stops at the first quote. Passing the wanted character keeps a single pass. TakeLineInPlace wants no extra stop, so it passes the zero, which ends the walk anyway. That argument looks odd at the call, so it gets a comment.

Take the text "one two", a line break and "three", with token and from both at index 0. The present loop in TakeLineInPlace stops at index 7 and passes that place to EndToken with false; FindInLine returns the same index 7, and startsLine_ is true either way. For QuoteBeforeLineEnd, let position_ stand at the start of "ab", a line break and a quote. The loop now meets the break at index 2 and answers false. FindInLine stops at index 2 too, and the character there is not a quote, so the answer is still false. With a quote at index 2 instead, both forms answer true.

The order in which things happen matters more than the helpers. RestoreCut must still run before IsAtLineStart, since the character before the token may be the cut zero. QuoteBeforeLineEnd must test AtEnd before it reads the character found, because FindInLine can return the end itself, and its null check on position_ stays in front of the search. The existing tests already compare QuoteBeforeLineEnd with expected answers for several texts. Useful cases to pin down are a quote just before a break, a quote just after one, a line that runs to the end of the text, and a TakeLineInPlace whose token follows a break.

@@ -12,6 +12,21 @@
 constexpr wchar_t TabChar = L'\t';
 constexpr wchar_t BlankChar = L' ';
 constexpr wchar_t QuoteChar = L'"';
+
+// Whether a line of the text that begins at start begins at p.
+bool IsAtLineStart(const wchar_t* p, const wchar_t* start)
+{
+    return p == start || Tokenizer::IsLineBreakChar(p[-1]);
+}
+
+// The first place from p on that holds wanted or, before any such, the end of p's line: a line
+// break, a zero or end.
+wchar_t* FindInLine(wchar_t* p, const wchar_t* end, wchar_t wanted)
+{
+    while (p < end && *p != L'\0' && *p != wanted && !Tokenizer::IsLineBreakChar(*p))
+        ++p;
+    return p;
+}
 } // namespace
 
 Tokenizer::DelimiterMask::DelimiterMask(const wchar_t* delimiters) : delimiters_(delimiters)
@@ -93,7 +108,7 @@
 
     // Restored before the look behind: the character before the token may be the last cut.
     RestoreCut();
-    startsLine_ = p == start_ || IsLineBreakChar(p[-1]);
+    startsLine_ = IsAtLineStart(p, start_);
 
     wchar_t* token = p;
     while (p < end_ && !mask.StopsAt(*p))
@@ -129,11 +144,9 @@
         return;
     // Must precede the look at token[-1], which may be the cut zero.
     RestoreCut();
-    startsLine_ = token == start_ || IsLineBreakChar(token[-1]);
-    wchar_t* p = from;
-    while (!AtEnd(p) && !IsLineBreakChar(*p))
-        ++p;
-    EndToken(p, false);
+    startsLine_ = IsAtLineStart(token, start_);
+    // A zero ends the search anyway, so wanting it finds just the line's end.
+    EndToken(FindInLine(from, end_, L'\0'), false);
     token_ = token;
 }
 
@@ -142,13 +155,8 @@
     if (position_ == nullptr)
         return false;
     // If the last token ended at a line break, this already searches the following line.
-    for (const wchar_t* p = position_; !AtEnd(p); ++p) {
-        if (*p == QuoteChar)
-            return true;
-        if (IsLineBreakChar(*p))
-            return false;
-    }
-    return false;
+    const wchar_t* found = FindInLine(position_, end_, QuoteChar);
+    return !AtEnd(found) && *found == QuoteChar;
 }
 
 Result Tokenizer::PutBackToken(wchar_t* token)
